The market-depth tests cover switching a table to another instrument, but not what it shows when new depth arrives for the instrument it already displays. Cover reloads of the bid table where a quantity moves, a level arrives and levels go, because stale depth would mislead a trader.

The depth test ends by pointing the sell table at DE40, which has no sell levels, and expecting zero rows. That is a change of instrument, so the controller has an obvious reason to rebuild its rows. In live use the more common event is another depth text for the instrument that is already on display. The controller copies the levels at each reload and remembers what it last showed, so that unchanged ranks are not redrawn. If that comparison went wrong, the table would keep old levels under an unchanged code, and a check based on switching instruments would probably not notice.

I want a separate test that opens one buy table on EURUSD and then feeds it successive depth texts. After each text it calls setValue with a null code, which keeps the instrument and reloads, so the code is the same throughout and only the depth differs. The ticket itself reloads on a beat of the price clock, but driving that clock here would bring in timing that has nothing to do with the rows. The fixture already owns the session, so a small method there that passes a text to ZMQNewMessage keeps the new test readable.

The first text gives the bid levels 1.1,10 and 1.2,20, which show as 1.10000/10 1.20000/20. The next text raises the second quantity to 25, and the reload must show 1.10000/10 1.20000/25; a table that wrongly judged itself unchanged would still end in 1.20000/20. With the present checks that mistake has no case to fail on.

The other two steps change the number of rows. A level at 1.15 arrives at the top, which shifts the existing ranks down and must appear first, because the table keeps stream order. Then only 1.1,10 remains, so two ranks have to go. I compare the complete row text each time, which pins count, order, price and quantity together. I leave out which cells are redrawn, since that would need the model's signals rather than its contents.

@@ -141,6 +141,7 @@
         session.install();
     }
     ~DepthSession() override { AppDelegate::shared().setBusinessbase(nullptr); }
+    void receiveDepth(const char *text) { tt::test::inside(*session).ZMQNewMessage(QString::fromLatin1(text)); }
     tt::test::TestSession session{std::make_shared<LoginInputdata>(), tt::test::TestSession::Sender::Connection};
 };
 
@@ -182,3 +183,24 @@
     sell.setValue(QStringLiteral("DE40"), QString());
     EXPECT_EQ(sell.rowCount(), 0);
 }
+
+TEST_F(DepthSession, AReloadShowsTheLatestLevelsOfTheSameInstrument)
+{
+    receiveDepth("MD_EURUSD;1.1,10|1.2,20;1.3,30");
+    BuyMarketDepthTableController buy;
+    buy.setValue(QStringLiteral("EURUSD"), QString());
+    ASSERT_EQ(rowsOf(buy).join(QLatin1Char(' ')), QStringLiteral("1.10000/10 1.20000/20"));
+
+    const struct {
+        const char *text, *rows;
+    } cases[] = {
+        {"MD_EURUSD;1.1,10|1.2,25;1.3,30", "1.10000/10 1.20000/25"},                 // a quantity moves
+        {"MD_EURUSD;1.15,5|1.1,10|1.2,25;1.3,30", "1.15000/5 1.10000/10 1.20000/25"}, // a level comes first
+        {"MD_EURUSD;1.1,10;1.3,30", "1.10000/10"},                                   // two levels go
+    };
+    for (const auto &c : cases) {
+        receiveDepth(c.text);
+        buy.setValue(QString(), QString()); // the same instrument, loaded again
+        EXPECT_EQ(rowsOf(buy).join(QLatin1Char(' ')).toStdString(), c.rows) << c.text;
+    }
+}
